On an X server with no running window manager that supports the EWMH above state, making a mapped window topmost does nothing. The request goes to a root window where no such manager acts on it, so the window keeps its place in the stack and does not report itself as above. Such a window should come to the front and report the state that was asked for, and a topmost window that is shown again should also come up in front. On servers with several X screens, the request should reach the window's own screen. Sessions with a supporting window manager should behave as before.

For a mapped window, requestAbove only builds a _NET_WM_STATE client message and sends it to a root window. That is the right protocol when an EWMH window manager listens there, because the manager then updates the property and restacks the window. The function has no second path, so its whole effect depends on another program.

When no window manager runs, the server accepts the event and nobody acts on it. The stacking order stays as it is, and the window's _NET_WM_STATE list stays as it is too. The forms read that list back through isAbove for a visible window, so a form that has just been made topmost answers that it is not. A bare X session, a kiosk setup or a virtual server would probably show exactly this.

The present() check does not help here. It says whether there is an X11 connection, which there is, so the forms do not fall back to Qt's own means. The gap therefore has to be closed at the X11 level, where the missing manager can be detected.

There are two things a client can do by itself. It can write the above atom into the window's own property, as setAboveBeforeMap already does for an unmapped window, and it can ask the server to put the window on top of its siblings. The first makes the reported state match the request, and the second makes the window actually come forward. I move the property rewriting into a helper, writeAbove, so that both public functions share the same sequence of reading, erasing, appending and replacing, and I add a small raiseOnce next to it.

Take a mapped window whose state list holds one other atom, say 310, with 300 standing for the above atom, and no manager running. Today requestAbove with true sends a message with data32[0] equal to 1 and data32[1] equal to 300, and the list stays at 310 alone. With the new lines the same message goes out, the list becomes 310, 300, and the window is raised. A later call with false takes the list back to 310 and leaves the stacking alone, because losing the above state is no reason to push a window behind others.

The harder part is deciding when to step in. If a capable manager is running, it owns the property of a mapped window, and writing to it from the client would race with the manager. So managerKeepsAbove has to find a live manager and also find the above atom in the list that the manager publishes in _NET_SUPPORTED on the root.

The published list alone is not enough, because properties on the root survive a manager that crashed. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a small window owned by the manager, and that window names itself in the same property. Suppose the root still says 0x400001 after a crash. The window 0x400001 is gone, so reading its property gives an empty list, which differs from the list holding 0x400001, and the manager counts as absent. If the number has since been reused by some ordinary window, the comparison fails as well unless that window names itself in this property.

I considered skipping the client message when no supporting manager is found, but I keep sending it every time. Some manager might handle the above state without announcing it, and for that one the message is still the correct request. With no manager the message is harmless, and anything that watches the root for it still sees it. In the unannounced case the property is written as well, and erasing before appending keeps the client's own write from putting the atom in twice.

The check also raises the question of which root to ask. rootOf returns the root of the first screen in the connection setup, whatever window is concerned. Each X screen has its own root and its own manager, so for a window on a second screen both the message and the new check would go to the wrong place. I let rootOf take the window and read the root from the geometry reply. The first screen's root remains the answer when the server gives no reply, so that case behaves as it does now. On a server with one screen the result is the same window as today.

setAboveBeforeMap needs the raise too. It already writes the property, and a manager uses that when it maps the window. With no manager, a window that was hidden and is shown again returns at its old place in the stack, possibly behind its siblings. The forms call this function with true for a topmost window that is about to be shown, so raising there brings the window up in front. The server accepts a stacking change for an unmapped window, and requests on one connection are processed in order, so the raise takes effect before a map request that Qt sends afterwards.

The raise is a single act and not a permanent layer. A sibling that is raised later can still cover the window, since only a manager can keep a band of windows on top. Reacting to every restacking from the client would mean listening for events and could end in two programs raising against each other, so I leave that alone and say so in the comment on raiseOnce. The atom in the property also has a use beyond reporting, because a manager that starts later can probably pick the state up from there.

The cost is a handful of extra round trips. requestAbove today waits for two atom replies; with a supporting manager it also waits for the geometry, two more atoms and three property reads, which makes eight in all. These calls follow a change of the topmost setting or a show, not a paint or a move, so I prefer plain sequential requests to more machinery. The final flush still matters, because the raise has no reply to wait for, and I widen its comment to cover more than the message.

The file's opening comment says that a mapped window is changed by a message and an unmapped one by rewriting its property. That is no longer the full rule, so it has to describe the fallback and the per-screen root. The shorter comment above the namespace mentions only EWMH state and frame extents and should mention the stacking as well. The public signatures stay as they are, so the forms need no change.

A test should use a virtual X server without a manager. It should map two overlapping windows, call requestAbove on the lower one, and check that isAbove becomes true, that the window is last in the root's child list, and that an unrelated state atom survives. Calling it again with false should clear the state without moving the window. A second case should leave a stale check window number on the root together with a _NET_SUPPORTED list that holds the above atom, and expect the same result. A third should set up a check window that names itself, announce the above state, and confirm that the client sends the message but leaves the property alone.

@@ -3,8 +3,9 @@
  * that Qt already holds. Each public function fetches that connection first and does nothing, or
  * returns false or no value, when there is none. Names become atoms through a server round trip on
  * each use, and property reads share one helper that gives an empty list for anything unset or of
- * another type. A mapped window is changed by a message to the root window, an unmapped one by
- * rewriting its property.
+ * another type. A mapped window is changed by a message to the root window of its screen, an
+ * unmapped one by rewriting its property. Where no running window manager offers the above state,
+ * the property of a mapped window is rewritten too, and a window set above is raised once.
  */
 #include "WindowManager.h"
 
@@ -17,8 +18,8 @@
 
 #include <xcb/xcb.h>
 
-// The one file that speaks X11: EWMH state and frame extents over Qt's own
-// xcb connection.
+// The one file that speaks X11: EWMH state, frame extents and the stacking
+// that stands in for a missing window manager, over Qt's own xcb connection.
 namespace forms::WindowManager {
 
 namespace {
@@ -66,8 +67,52 @@
     return items;
 }
 
-xcb_window_t rootOf(xcb_connection_t* xcb) {
-    return xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+// The root of the screen that the window is on. Each X screen has its own root and window manager,
+// so the first screen's root serves only when the server gives no answer.
+xcb_window_t rootOf(xcb_connection_t* xcb, WId window) {
+    const xcb_get_geometry_cookie_t cookie =
+        xcb_get_geometry(xcb, static_cast<xcb_window_t>(window));
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(xcb, cookie, nullptr);
+    const xcb_window_t root = reply == nullptr
+                                  ? xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root
+                                  : reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether a live window manager on this root announces the above state.
+bool managerKeepsAbove(xcb_connection_t* xcb, xcb_window_t root, xcb_atom_t aboveAtom) {
+    const xcb_atom_t check = atom(xcb, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> manager = property(xcb, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty())
+        return false;
+    // The root's properties outlive a window manager that crashed, but its check window does not.
+    // While that window lives, it names itself in the same property.
+    if (property(xcb, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<std::uint32_t> supported =
+        property(xcb, root, atom(xcb, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), aboveAtom) != supported.end();
+}
+
+// Sets or clears the above state in the window's own property.
+void writeAbove(xcb_connection_t* xcb, WId window, xcb_atom_t aboveAtom, bool above) {
+    const xcb_atom_t state = atom(xcb, "_NET_WM_STATE");
+    // The list is read first and written back whole, so that the window's other states survive the
+    // replacement. Erasing before appending keeps the atom from standing there twice.
+    std::vector<std::uint32_t> atoms = property(xcb, window, state, XCB_ATOM_ATOM);
+    std::erase(atoms, aboveAtom);
+    if (above)
+        atoms.push_back(aboveAtom);
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), state,
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+// Puts the window on top of its siblings. Nothing holds it there: one raised later covers it.
+void raiseOnce(xcb_connection_t* xcb, WId window) {
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(xcb, static_cast<xcb_window_t>(window), XCB_CONFIG_WINDOW_STACK_MODE,
+                         &mode);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
     xcb_connection_t* xcb = connection();
     if (xcb == nullptr)
         return;
+    const xcb_window_t root = rootOf(xcb, window);
+    const xcb_atom_t aboveAtom = atom(xcb, "_NET_WM_STATE_ABOVE");
     // Zero-initialised, so data32[2], the slot for a second state, stays 0 and the message changes
     // one state only.
     xcb_client_message_event_t message{};
@@ -88,14 +135,21 @@
     message.window = static_cast<xcb_window_t>(window);
     message.type = atom(xcb, "_NET_WM_STATE");
     message.data.data32[0] = above ? kStateAdd : kStateRemove;
-    message.data.data32[1] = atom(xcb, "_NET_WM_STATE_ABOVE");
+    message.data.data32[1] = aboveAtom;
     message.data.data32[3] = kSourceApplication;
     // EWMH has clients send state changes to the root window with these two masks, because that is
     // where the window manager listens.
-    xcb_send_event(xcb, 0, rootOf(xcb),
+    xcb_send_event(xcb, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    // xcb buffers requests, so without the flush the message could sit unsent.
+    // The message goes out in any case, for a window manager that acts on it unannounced. Where
+    // none announces the state, the window records it and comes to the front by itself.
+    if (!managerKeepsAbove(xcb, root, aboveAtom)) {
+        writeAbove(xcb, window, aboveAtom, above);
+        if (above)
+            raiseOnce(xcb, window);
+    }
+    // xcb buffers requests, so without the flush the last of them could sit unsent.
     xcb_flush(xcb);
 }
 
@@ -103,16 +157,12 @@
     xcb_connection_t* xcb = connection();
     if (xcb == nullptr)
         return;
-    const xcb_atom_t state = atom(xcb, "_NET_WM_STATE");
     const xcb_atom_t aboveAtom = atom(xcb, "_NET_WM_STATE_ABOVE");
-    // The list is read first and written back whole, so that the window's other states survive the
-    // replacement. Erasing before appending keeps the atom from standing there twice.
-    std::vector<std::uint32_t> atoms = property(xcb, window, state, XCB_ATOM_ATOM);
-    std::erase(atoms, aboveAtom);
-    if (above)
-        atoms.push_back(aboveAtom);
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), state,
-                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    writeAbove(xcb, window, aboveAtom, above);
+    // A window manager places the window by its state on mapping. Without one, a window shown again
+    // would come back at its old place in the stack.
+    if (above && !managerKeepsAbove(xcb, rootOf(xcb, window), aboveAtom))
+        raiseOnce(xcb, window);
     xcb_flush(xcb);
 }
 
